The TInterfaceList test passes in situations where it should fail. TRectInterface recognises a button by its object id alone, so an object of another table with the same id gets the button's entity. The bar and the inventory are added in the order they are shown, so a list that answers in adding order looks correct. The interfaces also share one deletion count, which cannot tell whether each was deleted exactly once. The test should catch these three mistakes and keep its current expectations about points and entities, so that a faulty list is noticed here.

The test claims that displayed interfaces answer in drawing order and that Clear deletes each interface once. Three things in the setup weaken that claim: how TRectInterface looks up a button, the order in which the interfaces are added, and the single counter they share. In each case a wrong result can still look right. I treat them as one problem, because the common cause is a test that cannot tell the correct behaviour from a plausible wrong one.

The clearest bug is in FindObjectEntity. It searches buttons with object.GetIdLink().objectId and ignores the link's tableIndex. In this database an object is named by its table and its id together: TPelObjRef compares both, and a link is resolved by id within its table. An id alone is therefore ambiguous, and the fake breaks its own comment that an object not among the buttons gives -1.

A concrete input shows it. The button is the fourth object created in eInterfaces, so its id is probably 4 if ids start at 1 in an empty table. The inventory then holds the entry 4 -> 21. If FindEntity is asked about an object of another table whose id is also 4, the present lookup finds that entry and returns 21. With the table in the key, the search is for the other table together with 4, the stored key is eInterfaces together with 4, nothing matches, and the answer is -1.

For the key I use a pair of table index and object id, built in one small function that both storing and searching call, so the two sides cannot drift apart. The alternative is a vector of handles compared with operator==. That also works, but TPelObjRef has special rules for null, emptied and any-object handles, and a fake does not need to inherit them. The map stays a map and the lookup keeps its shape. I also make the map private and let the test register a button through a method that takes the handle, because the bare id slipped in where the test wrote to the map directly.

The fix to the fake needs a check, or it can quietly regress. I create four objects in a second table, as many as the test creates in eInterfaces, and expect -1 for each from FindEntity. Ids are most likely counted per table, so these objects repeat the ids of the bar, the inventory, the hidden interface and the button. That covers the list's own comparison with the interface objects as well as the fake's button lookup. If ids turned out to be unique across tables, the expectation would still be correct but would prove less, so I prefer it to an assertion about the numbering itself.

The second table only has to differ from eInterfaces. CreateObject takes a plain table index, and a game registers 44 tables, so index 0 serves, or 1 if eInterfaces happens to be 0. I let the existing object lambda take the table as an argument that defaults to eInterfaces, so the four present calls read as before. The notify argument stays false and the parent stays empty for the new objects too.

The order problem is simpler. The bar is added first and also shown first, so adding order and drawing order agree for these two. Take the point (60, 10), which lies in the bar's rectangle (0, 0, 100, 20) and in the inventory's (50, 0, 100, 100). A list that walked all its interfaces and skipped those not displayed would answer the bar, exactly as a correct list does. If the inventory is added first, that faulty list answers the inventory, while a correct one still answers the bar because the bar is shown first. I swap the two Add calls and not the Show calls, so what the test expects about displayed order does not have to change.

The counter has the same kind of blind spot. All three interfaces increment deleted, and the test expects 3 after Clear. One interface deleted twice and another never deleted also adds up to 3. Strictly, a second deletion is undefined behaviour, so no count is guaranteed to expose it, but the interface that was missed is exposed reliably once it has its own counter: it reads 0 where 1 is expected. Three counters that must each be 1 imply the old total of 3, so nothing is loosened, and a failure also says which interface went wrong.

The counters keep their place ahead of the list, because the destructors write through the pointers and the counters must outlive the interfaces. Two comments need to follow the change. The one above the declaration now speaks of several counters and says why they are separate. The one after Clear talks about a total of five, which no longer exists, so it has to describe a count of two for the bar and the inventory, the interfaces that are in both lists.

Only the test changes, and TInterfaceList should need nothing. Its declaration already promises the first displayed interface for a point and -1 when none shows the object, and it owns the interfaces through unique_ptr while the displayed list holds plain pointers. The implementation of FindEntity probably compares handles with operator==, which takes the table into account; that is worth confirming when the test is built. I also include <utility>, since the file already uses std::move and now uses std::pair.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/PellucineGame.h"
@@ -25,8 +26,8 @@
   int32_t GetEntity() const override { return mEntity; }
   int32_t FindObjectEntity(const TPelObjRef& object) const override {
     // An object that is not among the buttons gives -1, the value that stands for no entity.
-    const auto it = buttons.find(object.GetIdLink().objectId);
-    return it == buttons.end() ? -1 : it->second;
+    const auto it = mButtons.find(KeyOf(object));
+    return it == mButtons.end() ? -1 : it->second;
   }
   bool ContainsPoint(TPoint point) const override {
     // The right and lower edges do not belong to the area: x = 0 with width 100 covers 0 to 99, so
@@ -34,9 +35,17 @@
     return point.x >= mArea.x && point.y >= mArea.y && point.x < mArea.x + mArea.width &&
            point.y < mArea.y + mArea.height;
   }
-  std::map<int32_t, int32_t> buttons;  // object id -> entity
+  void AddButton(const TPelObjRef& button, int32_t entity) { mButtons[KeyOf(button)] = entity; }
 
  private:
+  // An id names an object only within its table, so the key holds both.
+  using TButtonKey = std::pair<int32_t, int32_t>;  // table index, object id
+  static TButtonKey KeyOf(const TPelObjRef& object) {
+    const TLink& link = object.GetIdLink();
+    return TButtonKey(link.tableIndex, link.objectId);
+  }
+
+  std::map<TButtonKey, int32_t> mButtons;  // -> entity
   TPelObjRef mObject;
   int32_t mEntity;
   TRect mArea;
@@ -45,24 +54,35 @@
 
 TEST(InterfaceList, DisplayedInterfacesAnswerInDrawingOrderAndClearDeletesEachOnce) {
   TPellucineGame game;
-  auto object = [&] { return game.CreateObject(eInterfaces, TPelObjRef(), -1, false); };
-  // Declared before the list, because the interfaces write to it when the list deletes them.
-  int deleted = 0;
+  auto object = [&](int32_t table = eInterfaces) {
+    return game.CreateObject(table, TPelObjRef(), -1, false);
+  };
+  // Declared before the list, because the interfaces write to them when the list deletes them. One
+  // for each interface: a common sum would hide one deleted twice beside one never deleted.
+  int barDeleted = 0;
+  int inventoryDeleted = 0;
+  int hiddenDeleted = 0;
   const TPelObjRef bar = object();
   const TPelObjRef inventory = object();
   const TPelObjRef hidden = object();
   const TPelObjRef button = object();
-  auto first = std::make_unique<TRectInterface>(bar, 10, TRect(0, 0, 100, 20), &deleted);
-  auto second = std::make_unique<TRectInterface>(inventory, 20, TRect(50, 0, 100, 100), &deleted);
-  auto third = std::make_unique<TRectInterface>(hidden, 30, TRect(0, 0, 200, 200), &deleted);
-  second->buttons[button.GetIdLink().objectId] = 21;
+  // As many objects of another table, so that their ids repeat those of the four above.
+  const int32_t otherTable = eInterfaces == 0 ? 1 : 0;
+  std::vector<TPelObjRef> strangers;
+  for (int i = 0; i < 4; ++i) strangers.push_back(object(otherTable));
+  auto first = std::make_unique<TRectInterface>(bar, 10, TRect(0, 0, 100, 20), &barDeleted);
+  auto second =
+      std::make_unique<TRectInterface>(inventory, 20, TRect(50, 0, 100, 100), &inventoryDeleted);
+  auto third = std::make_unique<TRectInterface>(hidden, 30, TRect(0, 0, 200, 200), &hiddenDeleted);
+  second->AddButton(button, 21);
   // The plain pointers are taken before the moves below, which leave the unique_ptrs empty. They
   // are valid until Clear.
   THInterface* barShown = first.get();
   THInterface* inventoryShown = second.get();
   TInterfaceList list;
+  // The inventory is added before the bar but shown after it: only the order of showing counts.
+  list.Add(std::move(second));
   list.Add(std::move(first));
-  list.Add(std::move(second));
   // Added but not shown: the list owns it, yet it must not answer points or entities.
   list.Add(std::move(third));
   list.Show(barShown);
@@ -82,11 +102,17 @@
   EXPECT_EQ(list.FindEntity(button), 21);
   // Entity 30 exists, but its interface is not displayed.
   EXPECT_EQ(list.FindEntity(hidden), -1);
+  // An object of another table is not shown, whatever its id.
+  for (const TPelObjRef& stranger : strangers) {
+    EXPECT_EQ(list.FindEntity(stranger), -1) << "object id " << stranger.GetIdLink().objectId;
+  }
 
   list.Clear();
-  // Two of the three are in both lists. Deleting through each list would count five, so the
-  // displayed list must not own its entries.
-  EXPECT_EQ(deleted, 3);
+  // The bar and the inventory are in both lists. Deleting through each list would count two for
+  // them, so the displayed list must not own its entries.
+  EXPECT_EQ(barDeleted, 1);
+  EXPECT_EQ(inventoryDeleted, 1);
+  EXPECT_EQ(hiddenDeleted, 1);
   EXPECT_TRUE(list.GetDisplayed().empty());
   EXPECT_TRUE(list.GetAll().empty());
 }
